When a file is written to while we compute its SHA-256, the result mixes old and new bytes. It matches no build, yet it comes back as a success. The backend uses this value to tell builds apart, so a wrong one is worse than none. If the file's size or modification time changes during the read, or cannot be queried, hashing should fail in the existing "hash self" form, and for a change the text should say what changed. Replacing or deleting the name during an upgrade must still succeed, and an undisturbed file must keep its digest.

`digestFd` reads the descriptor in pieces of up to 65536 bytes, feeds each piece to `EVP_DigestUpdate`, and stops when `read` returns 0. Nothing in that loop checks that the pieces belong to the same state of the file. If another process writes to the file between two reads, the later pieces come from the new content and the earlier ones from the old. `EVP_DigestFinal_ex` still succeeds, and the caller gets 64 well-formed hexadecimal characters.

Take a file of 100000 bytes that is overwritten in place with a build of 90000 bytes after the first read. The present code hashes 65536 old bytes, then the remaining 24464 new bytes, then sees the end of the file and returns a digest. That digest belongs to neither build. The caller cannot recognise this, because the value looks like any other SHA-256.

This matters because the digest exists so that the backend can tell builds apart. The payload assembly tests the result of `SelfBinarySHA256` before using it, and an empty `BinarySHA256` is left out of the collector document, so a failure probably costs no more than the optional field. A missing value is honest, while a mixed one would look like an unknown build. Linux normally refuses writes to a running executable, but that protection probably does not extend to a writer on another host of a network file system, and `hashLinkedFile` accepts any link, not just the one for the running program.

The smallest reliable signal is on the descriptor itself. I take the size and the modification time with `fstat` before the first read and again once the loop has reached the end, and I compare the two. Using the descriptor rather than the path is essential: the name may already lead to another file, and the code opens through the link precisely to avoid depending on the name. I keep the three values in a small `ContentStamp` with a defaulted comparison, since `timespec` has no equality operator of its own.

The status change time stays out of the comparison on purpose. Deleting the name or renaming another file over it changes the link count of the open file, and with it the status change time, while the bytes stay the same. Comparing that field would turn an ordinary upgrade during hashing into a failure, and the contract of `SelfBinarySHA256` promises a digest in exactly that case. Size and modification time are unaffected by both operations, and I say so next to the `open` call.

I considered hashing again from the start when the stamps differ. For a file that settles, a second pass would give a consistent digest, but it would be the digest of the new content, not of the program that is running. It would also need a limit on the number of passes and a rewind of the descriptor. Failing is simpler and does not claim something untrue. Counting the bytes read and comparing the total with the reported size is weaker: it misses a rewrite of equal length, and it would reject pseudo-files that report a size of 0.

With the new check, the 100000-byte example fails with `hash self "/opt/tool": file changed while it was read, size went from 100000 to 90000 bytes`, if the link reads `/opt/tool`. If the rewrite keeps the length at 100000, the size says nothing, so the text becomes `modification time moved, size still 100000 bytes`. The distinction helps whoever reads the message, because a changed size suggests a copy or a truncation in progress, while an equal size suggests a write in place. An undisturbed file of 100000 bytes is read as 65536 and 34464 bytes, both stamps agree, and the digest is what it is today.

The order of the failures needs some care. The first stamp comes after the SHA-256 setup, so an unavailable algorithm is still reported first. The second comes after the loop, so a read error returns before any comparison and keeps its text. A link to a directory therefore behaves as before: `fstat` works on a directory, and the read then fails with its own error. If `fstat` itself fails, the error is wrapped under the same `hash self` prefix with the system's reason, which fits the documented forms of failure.

The check has limits. Modification times advance in steps of the file system's clock, so a write of equal length that falls into the same step as an earlier one can go unnoticed, and so can a writer that restores the old time. In the other direction, a write after the last read but before the second stamp causes a failure although the digest was sound. I accept that, because the file is being modified at that moment anyway.

Apart from the helpers, I need `sys/stat.h` for `fstat` and `ctime` for `std::time_t`. The comment at the top of the source and the one on `digestFd` should both mention the new failure. Signatures do not change, so callers compile as they do now.

A test should pin down that a file of several read sizes, left alone, still gives its known digest, and that a deleted file reached through a descriptor link still hashes. For the failure, a second thread can append a byte to a large file every millisecond while `hashLinkedFile` runs, and the test can check for the `file changed while it was read` text. That test depends on timing, so the file must be large enough for several appends to fall within the read.

@@ -3,17 +3,20 @@
  * SelfBinarySHA256 hands the kernel's link to the running executable to hashLinkedFile, which
  * reads the target for its error texts, opens the link itself and passes the descriptor to
  * digestFd. A failure comes back as a base::Result whose text names the stage that failed: locate,
- * open or hash.
+ * open or hash. A file that is written to while it is read fails in the hash stage: its digest
+ * would mix old and new bytes and so name a build that never existed.
  */
 #include "payload/identity.hpp"
 
 #include <fcntl.h>
 #include <openssl/evp.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <ctime>
 #include <memory>
 
 #include "base/file.hpp"
@@ -38,12 +41,46 @@
   return out;
 }
 
-// Streams the open file `fd` (opened from `path`) through SHA-256.
+// The size and modification time of an open file; two that differ mean that its content was
+// written to in between. The status change time is left out on purpose: it also moves when the
+// file is renamed or deleted, which leaves the bytes as they are.
+struct ContentStamp {
+  off_t size;
+  std::time_t seconds;
+  long nanoseconds;
+
+  bool operator==(const ContentStamp&) const = default;
+};
+
+// The present stamp of the open file `fd` (opened from `path`).
+base::Result<ContentStamp> stampFd(int fd, const std::string& path) {
+  struct stat st{};
+  if (::fstat(fd, &st) != 0) {
+    return base::fail_wrap("hash self " + base::quote(path) + ": ",
+                           base::os_error("fstat", path, errno));
+  }
+  return ContentStamp{st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+// How two differing stamps differ, in words for an error text. A new size says more than a new
+// time, so the time is named only when the size stayed the same.
+std::string describeChange(const ContentStamp& before, const ContentStamp& after) {
+  if (before.size != after.size) {
+    return "size went from " + std::to_string(before.size) + " to " +
+           std::to_string(after.size) + " bytes";
+  }
+  return "modification time moved, size still " + std::to_string(after.size) + " bytes";
+}
+
+// Streams the open file `fd` (opened from `path`) through SHA-256. Fails when the size or the
+// modification time of the file changes between the first read and the last.
 base::Result<std::string> digestFd(int fd, const std::string& path) {
   const DigestContext ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) {
     return base::fail("hash self " + base::quote(path) + ": SHA-256 unavailable");
   }
+  // Taken from the descriptor, not from `path`, which may name another file by now.
+  const ContentStamp before = VESK_TRY(stampFd(fd, path));
   std::array<char, 65536> buf{};
   for (;;) {
     const ssize_t n = ::read(fd, buf.data(), buf.size());
@@ -57,6 +94,12 @@
     if (EVP_DigestUpdate(ctx.get(), buf.data(), static_cast<std::size_t>(n)) != 1) {
       return base::fail("hash self " + base::quote(path) + ": SHA-256 update failed");
     }
+  }
+  // Not hashed a second time: the new content would not be that of the running program.
+  const ContentStamp after = VESK_TRY(stampFd(fd, path));
+  if (before != after) {
+    return base::fail("hash self " + base::quote(path) + ": file changed while it was read, " +
+                      describeChange(before, after));
   }
   std::array<unsigned char, EVP_MAX_MD_SIZE> md{};
   unsigned len = 0;
@@ -82,7 +125,8 @@
   // readlink adds no terminator and returns the length, so the unused zero bytes are cut off here.
   path.resize(static_cast<std::size_t>(n));
   // Opened through the link, not by the path it names: a link of /proc leads to the file itself,
-  // also after a new file took its name (an upgrade) or the name went away.
+  // also after a new file took its name (an upgrade) or the name went away. Neither touches the
+  // size or the modification time, so digestFd does not take it for a change of the content.
   const int fd = ::open(link.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     return base::fail_wrap("open self " + base::quote(path) + ": ",
